StartedProgramsLearnTheStartersFrame has checks that pass without testing what they claim. The window without a starter is checked before it is ever shown, although started windows are placed when first shown, so a wrong placement would go unnoticed. The "one entry only" check runs without this program having inherited an entry itself, which is the likeliest source of a duplicate or stale one. We want the test to catch a window that moves on being shown without a starter. It should also catch an inherited entry that reaches started programs, whether or not this program has announced a window.

The last part of this test claims that without a starter's entry nothing moves. It resizes `alone`, moves it to 5,5, calls `placeStartedWindow` and at once compares `alone.pos()` with `QPoint(5, 5)`. The window is never shown. The header says that `placeStartedWindow` places a program's main window when it is first shown, so the comparison comes before the moment at which a wrong move would happen.

Suppose `placeStartedWindow` wrongly centred `alone` on `main` during its first show. Under the present lines the position is still 5,5 when it is read, and the test passes. If both `alone` and an identical window that was never handed to `placeStartedWindow` are shown first, the first frame lies centred on `main` and the second stays where it was put. The two frame texts then differ and the test fails, as it should.

I compare with a second window instead of repeating the literal 5,5 after `show()`. The platform may add decoration when a window appears, and I do not want the check to rest on how it counts that decoration in the position. Two windows made with the same size and position get the same treatment, so any difference between them comes from `placeStartedWindow`. The existing comparison with 5,5 stays before the show, because it still catches a placement that acts immediately. The frames go through `test::rectText`, so a failure prints readable sizes and positions.

The environment check has a similar hole. `startedProgramEnvironment` is documented as this process's environment with the parent-frame variable set to the announced value, or removed when that value is empty. The interesting case is therefore a process that already carries the variable because another program of the suite started it. The present loop says "one entry only", but nothing in those lines gives the process an entry of its own, so a duplicate has no obvious source there.

Take an inherited value of `5,0,790,598,45,576,0,0,0,0`, which is what `test::kStarterOn800x600` holds. If `startedProgramEnvironment` merely appended the new entry, the present loop would meet the appended one alone and pass. With the inherited value in place, the collected values would be two strings where exactly one, `parentFrameEntry(&main)`, is expected. If the function kept the inherited value and ignored the announced one, the single collected string would be the wrong one, and the same comparison would fail.

Comparing a whole vector of values covers everything that the loop and its `found` flag check: that an entry exists, that there is one only, and that it holds the right text. Three checks need that collection, so it belongs in a small helper, `framesToldToStartedPrograms`, which takes the text after `NAME=` from each matching entry. I keep the plain case without an inherited entry and add the inherited case after it. For the inherited value I use `test::StartedBy` from the support header, because its destructor unsets the variable at the end of the scope, so the later part of the test does not start with it.

The removal half of the contract has no check here: the test ends with `setParentFrameValue({})` purely as cleanup. After that call a started program should be told of no window, even when this process inherited an entry; otherwise it would place itself by its grandparent's window. I therefore look at the environment once more after the reset, again with `StartedBy` alive, and expect no values. The reset still happens at the end of the test, so the announced frame does not carry over into later tests.

The order around `alone` matters too. The frame of `main` is still announced while `alone` is placed and shown, so the comparison also confirms that a program does not take its own announcement for that of a starter. I leave the reset after those lines for that reason. The new helper uses `std::string` and `std::vector` by name, so their headers should be included directly. The checks follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/ui/window_placement.h"
@@ -73,6 +75,16 @@
     }
 }
 
+// The values of the parent-frame variable in the environment of a program started now.
+std::vector<std::string> framesToldToStartedPrograms() {
+    const std::string name = std::string(kParentFrameVariable) + "=";
+    std::vector<std::string> values;
+    for (const std::string& entry : startedProgramEnvironment()) {
+        if (entry.rfind(name, 0) == 0) values.push_back(entry.substr(name.size()));
+    }
+    return values;
+}
+
 TEST(WindowPlacement, StartedProgramsLearnTheStartersFrame) {
     test::qtApplication();
     QMainWindow main;
@@ -90,17 +102,15 @@
         EXPECT_FALSE(parentFrameFromEntry(bad)) << bad;
     }
 
-    // The entry goes into the environment of every program started from now on.
+    // The entry goes into the environment of every program started from now on, once only,
+    // and in place of the entry this program was itself started with.
     announceToStartedPrograms(&main);
-    bool found = false;
-    for (const std::string& entry : startedProgramEnvironment()) {
-        if (entry.rfind(std::string(kParentFrameVariable) + "=", 0) == 0) {
-            EXPECT_FALSE(found) << "one entry only";
-            found = true;
-            EXPECT_EQ(entry.substr(entry.find('=') + 1), parentFrameEntry(&main));
-        }
+    const std::vector<std::string> announced{parentFrameEntry(&main)};
+    EXPECT_EQ(framesToldToStartedPrograms(), announced);
+    {
+        const test::StartedBy inherited(test::kStarterOn800x600);
+        EXPECT_EQ(framesToldToStartedPrograms(), announced);
     }
-    EXPECT_TRUE(found);
 
     // A started program places its window by it; without one, nothing moves.
     QWidget started;
@@ -112,12 +122,25 @@
     started.show();
     EXPECT_TRUE(test::placedClearOf(&started, &main));
     EXPECT_NEAR(started.frameGeometry().center().x(), main.frameGeometry().center().x(), 1);
+    // A window is placed when it is first shown, so `alone` is compared once shown, with a
+    // window made alike that was never to be placed.
     QWidget alone;
-    alone.resize(300, 200);
-    alone.move(5, 5);
+    QWidget untouched;
+    for (QWidget* window : {&alone, &untouched}) {
+        window->resize(300, 200);
+        window->move(5, 5);
+    }
     placeStartedWindow(&alone);
     EXPECT_EQ(alone.pos(), QPoint(5, 5));
+    alone.show();
+    untouched.show();
+    EXPECT_EQ(test::rectText(alone.frameGeometry()), test::rectText(untouched.frameGeometry()));
+
+    // With nothing announced, started programs are told of no window, not even of the one
+    // this program was started by.
     setParentFrameValue({});
+    const test::StartedBy inherited(test::kStarterOn800x600);
+    EXPECT_TRUE(framesToldToStartedPrograms().empty());
 }
 
 TEST(WindowPlacement, WindowsOfALayoutArePlacedAtTheirShownSize) {
